The fast level filter is quick while samples follow each other closely, but it falls back to one slot at a time while a hold stays in force. After a single large jump to a new level, the rest of a block can be held, although few neighbouring samples differ by more than the threshold. Such a held stretch should be handled as a unit: its end found several slots at a time, and the A hold not made to stop at each slot in it. Samples, holds and the returned count must stay exactly as they are, and isolated clicks should not become noticeably slower.

HoldChain has two modes. When a sample lies within the threshold of the hold, the sample becomes the new hold and nextStop lets the chain jump to the next slot that may not pass. When the sample lies outside the threshold, the chain writes the hold into that one slot, advances by one and tests again. The first mode is cheap on quiet material, but the second always costs a full loop iteration per slot.

The second mode can last a long time. The hold does not move while samples fail, so after a jump from 0 to a steady 1000 with a threshold of 5, each later sample is still 1000 away from the hold. The neighbour scan stops only at the jump itself, because the samples after it equal their predecessors. Dense is declared as asking whether that scan stops at more than one slot in 64, so such a block probably does not go to LevelDense and stays in this loop.

The B hold makes this worse for the A hold. For each slot it changes, the B callback records a HoldChange if the slot is below n, and calls stopAt for that slot and the next one. A held stretch therefore puts all of its slots into aStops, and A, even when it follows B's output perfectly, gets a nextStop answer that lets it advance by only one slot at a time.

What I want is for HoldChain to treat a held stretch as one run. While the hold is in force its value is constant, so the end of the run is simply the first slot within t of a fixed h. That search has no dependence from one slot to the next, unlike the chain as a whole. A helper, NextWithin, can do it, after which HoldChain reports the run once through onHeld and fills it with std::fill.

NextOver cannot do this search. It compares two slots of the same buffer at fixed offsets and looks for a difference above the threshold, whereas I need a comparison with one value and a difference at or below the threshold. A new vector scan beside it would need a declaration elsewhere, so I write a plain loop that tests 16 slots without an early exit, a shape that compilers can usually vectorise. Since it is ordinary integer code, it gives the same answer whatever SimdPath the state carries.

Short runs matter as much as long ones, because an isolated click holds only a few slots. NextWithin therefore tests the first 16 slots singly and returns at the first one that passes, so a click costs about what it costs now. Only a run that outlasts those slots reaches the grouped loop. When a group contains a passing slot, or fewer than 16 slots remain, a final single-slot loop finds the exact position, so the result is always the first passing slot or the end of the range.

For A, the stops inside a B run are unnecessary. After B has filled the run, each slot after the first equals the slot before it, so the difference is 0 and A follows at any threshold of 0 or more. I keep a stop at the first slot of the run and one at the slot just after it, which is conservative but cheap. With a negative threshold no sample ever passes, so HoldChain never calls nextStop and the missing stops cannot matter.

The count needs care, because it depends on the values before each write. onHeld must run before std::fill, so that the callbacks still see the old samples. B keeps one HoldChange for each slot below n whose value really changes, since the closing loop needs the individual before values to recognise a slot that A puts back. A needs only a number, so it takes the length of the run minus the slots that already equal the hold. That matches today's rule of calling onChange only when s differs from h.

Take a threshold of 5, a B hold of 0 and the samples 1000, 1000, 1000, 3 starting at slot m, all below n. The present loop makes three failing iterations, records three changes and leaves stops at m, m+1, m+2 and m+3. The new loop calls onHeld once with m, m+3 and 0, records the same three changes and leaves stops only at m and m+3. Either way the slots become 0, 0, 0, 3 and the hold moves to 3. If A is following, it can now jump from m+1 straight to m+3.

The end of the range is the other boundary. If no slot passes, NextWithin returns hi, the run is filled up to there and the loop must leave before it reads b[hi]; the hold keeps its old value, as it does today. B's range reaches two slots past n, so a run may cross n. I cap the recording at the smaller of the run's end and n, while the fill still covers the whole run. This keeps those extra slots out of the count, as the present test of m against n does.

A test should compare samples, both holds and the returned count with LevelFilterReference, counting the changed slots of the reference output directly. The useful run lengths are 1, 15, 16, 17, 31, 32 and 33, together with runs that end exactly at n, within the two slots after it, or not at all. I would also cover threshold 0, a negative threshold, a run whose samples partly equal the hold, and an A hold that starts far from the block. The blocks must have few neighbour jumps, otherwise the larger ones may take the dense path and miss this code.

@@ -6,6 +6,10 @@
 // it lies within the threshold of its original predecessor, which the scan
 // tests on the untouched buffer. The B chain runs ahead of the A chain and
 // never reads what A writes, so B can run whole before A.
+//
+// While samples fail, the hold does not move. So a held run ends at the
+// first slot within the threshold of one fixed value, which is searched for
+// many slots at a time, and the run is then filled in one go.
 #include <algorithm>
 
 #include "DenseStretches.h"
@@ -17,23 +21,46 @@
 
 namespace {
 
+// How many slots of a held run are tested together.
+constexpr int32_t kHeldGroup = 16;
+
+// The first m in [from, to) with |b[m] - h| <= t, or `to`.
+int32_t NextWithin(const int16_t* b, int32_t from, int32_t to, int16_t h, int32_t t) {
+  int32_t m = from;
+  // A click holds only a few slots, so the first ones are tested singly.
+  const int32_t single = std::min(from + kHeldGroup, to);
+  for (; m < single; ++m) {
+    if (detail::AbsDiff(b[m], h) <= t) return m;
+  }
+  // No early exit within a group, so that the compiler can vectorise it.
+  while (to - m >= kHeldGroup) {
+    int32_t within = 0;
+    for (int32_t k = 0; k < kHeldGroup; ++k) within |= detail::AbsDiff(b[m + k], h) <= t ? 1 : 0;
+    if (within != 0) break;
+    m += kHeldGroup;
+  }
+  while (m < to && detail::AbsDiff(b[m], h) > t) ++m;
+  return m;
+}
+
 // One hold over slots [lo, hi). After a sample passes, the hold equals the
 // slot before, so the chain jumps to the next slot that nextStop says may
-// not pass.
-template <class NextStop, class OnChange>
+// not pass. A run of slots that do not pass goes to onHeld(from, to, hold)
+// while it still has its old samples, and is then filled with the hold.
+template <class NextStop, class OnHeld>
 void HoldChain(int16_t* b, int32_t lo, int32_t hi, int16_t& hold, int32_t t, NextStop nextStop,
-               OnChange onChange) {
+               OnHeld onHeld) {
   int16_t h = hold;
   int32_t m = lo;
   while (m < hi) {
-    const int16_t s = b[m];
-    if (detail::AbsDiff(s, h) > t) {
-      if (s != h) onChange(m, s, h);
-      b[m] = h;
-      ++m;
-      continue;
+    const int32_t passing = NextWithin(b, m, hi, h, t);
+    if (passing > m) {
+      onHeld(m, passing, h);
+      std::fill(b + m, b + passing, h);
+      m = passing;
+      if (m == hi) break;
     }
-    h = s;
+    h = b[m];
     ++m;
     const int32_t next = nextStop(m, hi);
     if (next > m) {
@@ -58,7 +85,8 @@
 
   // The B hold runs two slots ahead of A and never reads what A writes, so
   // it runs first, scanning the untouched block. A may then only fail to
-  // follow where B's scan stopped, where B changed a slot or just after.
+  // follow where B's scan stopped, where a run that B held begins or just
+  // after it: within the run every slot equals the one before.
   int32_t* const aStops = state.scratch->aStops;
   HoldChange* const holdBChanges = state.scratch->holdBChanges;
   int32_t recorded = 0, stops = 0;
@@ -74,10 +102,14 @@
         if (q < to) stopAt(q);
         return q;
       },
-      [&](int32_t m, int16_t before, int16_t after) {
-        if (m < n) holdBChanges[recorded++] = {m, before, after};
-        stopAt(m);
-        stopAt(m + 1);
+      [&](int32_t from, int32_t to, int16_t h) {
+        // Only the block's own slots count, not the two past them.
+        const int32_t own = std::min(to, n);
+        for (int32_t m = from; m < own; ++m) {
+          if (b[m] != h) holdBChanges[recorded++] = {m, b[m], h};
+        }
+        stopAt(from);
+        stopAt(to);
       });
   int32_t changed = 0, next = 0;
   HoldChain(
@@ -86,7 +118,9 @@
         while (next < stops && aStops[next] < from) ++next;
         return next < stops ? std::min(aStops[next], to) : to;
       },
-      [&](int32_t, int16_t, int16_t) { ++changed; });
+      [&](int32_t from, int32_t to, int16_t h) {
+        changed += to - from - static_cast<int32_t>(std::count(b + from, b + to, h));
+      });
   // A slot that both holds changed counts once, and not at all if A put
   // back what was there.
   for (int32_t r = 0; r < recorded; ++r) {
